While a CSV file is parsed block by block, the bytes after each block are read in the background, and a new thread is started and joined for each of those reads. A large file therefore pays for dozens of thread starts in one pass. The background thread also builds the error message of a failed read itself, so running out of memory there would end the process. Use a single background thread for the whole pass, and let nothing that can throw run on it. Rows, error texts and the fallback when no thread can start must stay as they are.

The loop in `read_row_blocks` calls `start_reading_ahead` once per block. That function returns a `std::optional<std::jthread>`: a fresh thread whose body reads the file's next bytes into `next` while `parse_block()` works on the current block. `reading.reset()` then joins and destroys it. So the life of the thread is tied to one block, although the work it does is identical for every block.

The cost grows with the number of blocks. The default `ReadSizes` cuts a large file into roughly 64 blocks, so a pass over a file of 1 GiB starts and joins about that many threads. Each start costs a stack mapping, a system call and a first scheduling, and each end costs the reverse. The comment on `WorkerPool` in the parallel header already makes this argument for parsing, sorting and grouping, and the read ahead has the same pattern.

There is a second weakness in the thread's body. When `read_retrying` returns a negative count, the lambda runs `next.read = fail(os_error(errno))`, which builds a message string and the vector that holds it. Both allocate. If an allocation is refused there, `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. The rest of the program takes care to raise such an exception on the thread that joins the workers, so that the run ends with an error. A thread that lives for the whole pass should not carry this hazard along.

I therefore want one object, `ReadingThread`, that owns the thread for the whole pass. It has `start`, which hands over one read, and `wait`, which returns once that read is done. Between reads the thread sleeps on a condition variable. A non-null `next_` means that a read is asked for or under way, and the thread sets it back to null when it has finished. That single pointer is enough state for both directions, so one mutex and one condition variable suffice.

The process's worker pool is the obvious alternative, but it does not fit well. A job offered there may never be taken, because withdrawing it drops the copies that no thread has picked up, so the caller would need a path that does the read itself after parsing. A read that is taken occupies a pool thread that could be parsing chunks at that moment. The read mostly waits for the kernel or copies cached pages, so a thread of its own beside the parsers is still the right shape, and only its lifetime is wrong.

I also considered an `EvaluationThread`, but its large stack is meant for deep recursion in queries. The reading thread calls one function in a loop and needs nothing of the kind. Keeping `std::jthread` also keeps the present failure mode, where a refused start arrives as `std::system_error` and leads to the path without reading ahead.

The thread must start lazily. A file whose bytes are all in the reader already has `reader.eof` set, and `start_reading_ahead` returns before it touches the thread, as it does today. The pass that sets `read_ahead_wanted` to false never calls it at all. So the constructor of `ReadingThread` starts nothing, and the first `start` creates the thread. If that fails, `start` returns false before it has recorded a read, and the next block tries again, which matches the present behaviour of trying once per block.

For the second weakness, `NextBytes` can hold the error number instead of a `Result<void>`. The thread then calls `read_up_to`, which is `noexcept` and returns the byte count and the error number, and stores both. `take_next_bytes` turns a non-zero number into `fail(os_error(next.error))` on the caller's thread, where an allocation failure unwinds normally. With this, `serve` allocates nothing and can be `noexcept`. The loop around `read_retrying` also goes away, because `read_up_to` already tops up short reads, and with it the only use of `errno`.

The end-of-file flag needs care, because the present loop sets it only when a read returns 0. Suppose the room from `next.end` to the limit is 100 bytes and the file has 60 left. Today one read gives 60 and the next gives 0, so `next.eof` is true and `next.end` has grown by 60. With `read_up_to` the count is 60 with error 0, and since 60 is less than 100, `next.eof` is again true. If the file has exactly 100 bytes left, the present loop stops at the limit with `next.eof` false, and the comparison of 100 with 100 also gives false. The end is then found by a later read in both cases.

A failed read works out the same for the user. Take error number 5 on the third read ahead. Today the thread stores the finished error, and `take_next_bytes` forwards it. In the new form the thread stores 5 in `next.error`, leaves `next.eof` false, and `take_next_bytes` builds the error from the same number with the same function, so the text is identical. The order of reports does not change either: the loop still checks `block.fault` right after the wait, so a faulty record in the block just parsed wins over a failed read of the bytes behind it.

Exceptions from `parse_block()` are the delicate part. Today the optional's destructor joins the thread before `next` is destroyed. I keep that guarantee by declaring the `ReadingThread` after `next`, so that it is destroyed first. Its destructor sets `stopping_` and wakes the thread, and the `jthread` member joins. That member must be the last one in the class, because it then goes before the mutex and the condition variable that the thread still uses. A read already under way finishes first, and one not yet picked up is skipped, which is harmless because its bytes are no longer wanted.

Sharing `NextBytes` between the two threads stays safe without further locking. The caller fills in `keep`, `end`, `eof` and `error` before `start` takes the mutex, and the thread takes the pointer under the same mutex. After the read the thread locks again to clear `next_`, and `wait` sees that under the lock. So `next` belongs to exactly one thread at any time. The mutex is not held during the read itself, which keeps the destructor and `wait` simple to reason about.

One thing does differ: the thread now also exists while `end_block()` runs, where today it has been joined by then. It sleeps at that point and holds only its stack, and the peak during parsing is the same as before. If a callback loads another CSV file, that pass has a reading thread of its own, which is no worse than today's one per block. The comment above `read_row_blocks` should say that one thread serves all the blocks.

For tests, the existing ones that use small `ReadSizes` probably already force many reads ahead in small files, and they should keep giving the same rows and errors. Worth pinning down are a file that ends exactly at the limit of a read, a record longer than the room kept in front, an `end_block` that returns false after the first block, and a taker that throws while a read is under way. The last two check that the thread is joined cleanly, and a run under ThreadSanitizer would be the best check of the hand-over.

@@ -1,8 +1,9 @@
 #include <algorithm>
-#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -103,13 +104,88 @@
   std::size_t keep = 0;      // room at the front for the unread end of a block
   std::size_t end = 0;       // keep + the bytes read
   bool eof = false;
-  Result<void> read;
+  int error = 0;  // the error number of a failed read, 0 when none failed
 };
 
-// Starts reading the bytes after the reader's into `next`; nullopt, with
-// nothing started, at the end of the file or when no thread can start.
-std::optional<std::jthread> start_reading_ahead(const CsvReader& reader, const ReadSizes& sizes, NextBytes& next) {
-  if (reader.eof) return std::nullopt;
+// The thread that reads ahead, one for a whole pass over a file: it starts
+// with the first read asked for and sleeps between two reads. Nothing that
+// can throw runs on it: a failed read is left in NextBytes as its error
+// number, and the caller's thread makes the error of it.
+class ReadingThread {
+ public:
+  ReadingThread() = default;
+  ReadingThread(const ReadingThread&) = delete;
+  ReadingThread& operator=(const ReadingThread&) = delete;
+  // Lets a read under way finish, then joins the thread (as thread_ goes);
+  // the NextBytes and the descriptor of that read must live until then.
+  ~ReadingThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Starts reading from `fd` into the storage of `next`, from next.end up to
+  // `limit`; the read before must have been waited for. False, with nothing
+  // started, when the system refuses the thread; a later call tries again.
+  bool start(int fd, NextBytes& next, std::size_t limit) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::jthread([this] { serve(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      fd_ = fd;
+      limit_ = limit;
+      next_ = &next;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the read started last is done.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return next_ == nullptr; });
+  }
+
+ private:
+  void serve() noexcept {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || next_ != nullptr; });
+      if (stopping_) return;
+      NextBytes& next = *next_;
+      const int fd = fd_;
+      const std::size_t wanted = limit_ - next.end;
+      lock.unlock();
+      const ReadCount count = read_up_to(fd, next.storage.get() + next.end, wanted);
+      next.end += count.bytes;
+      next.error = count.error;
+      next.eof = count.error == 0 && count.bytes < wanted;
+      lock.lock();
+      next_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  NextBytes* next_ = nullptr;  // what to read into; null when no read is asked for or under way
+  int fd_ = -1;
+  std::size_t limit_ = 0;
+  bool stopping_ = false;
+  std::jthread thread_;  // last: joined before the members it uses go away
+};
+
+// Starts reading the bytes after the reader's into `next` on `thread`; false,
+// with nothing started, at the end of the file or when the thread cannot start.
+bool start_reading_ahead(const CsvReader& reader, const ReadSizes& sizes, ReadingThread& thread, NextBytes& next) {
+  if (reader.eof) return false;
   // At least as many bytes as the reader holds: a record longer than a block
   // then finds its end after a few reads, each parse of it twice as long.
   std::size_t wanted = std::max(sizes.row_block, reader.end - reader.begin);
@@ -124,29 +200,14 @@
   next.keep = keep;
   next.end = keep;
   next.eof = false;
-  next.read = {};
-  const int fd = reader.file.fd;
-  try {
-    return std::jthread([&next, fd, limit = keep + wanted] {
-      while (!next.eof && next.end < limit) {
-        ssize_t n = read_retrying(fd, next.storage.get() + next.end, limit - next.end);
-        if (n < 0) {
-          next.read = fail(os_error(errno));
-          return;
-        }
-        if (n == 0) next.eof = true;
-        next.end += static_cast<std::size_t>(n);
-      }
-    });
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  next.error = 0;
+  return thread.start(reader.file.fd, next, keep + wanted);
 }
 
 // Carries the reader's unread bytes over in front of the bytes read ahead
 // and makes that storage the reader's.
 Result<void> take_next_bytes(CsvReader& reader, NextBytes& next) {
-  if (!next.read) return forward_error(next.read);
+  if (next.error != 0) return fail(os_error(next.error));
   const std::size_t unread = reader.end - reader.begin;
   if (unread > next.keep) {
     // A record longer than the room kept: both parts in a storage of their own.
@@ -175,8 +236,9 @@
 
 // Parses the reader's rest block by block with parse_block(), which handles
 // the records of the reader's unread bytes and returns their outcome as
-// parse_block_rows does, while the bytes after them are read. `end_block()`
-// runs after every block; it returns false to stop reading. The record
+// parse_block_rows does, while the bytes after them are read on one thread
+// that lasts for all the blocks. `end_block()` runs after every block; it
+// returns false to stop reading. The record
 // number of a fault counts every good record before it. Without
 // `read_ahead`, the bytes after a block are read once it is parsed, by all
 // the threads at once.
@@ -187,12 +249,11 @@
   sizes.row_block = csv::row_block_for(given, reader.file_size_hint);
   std::size_t records = 0;
   NextBytes next;
+  ReadingThread reading;  // after `next`: joined before the storage it reads into goes away
   for (;;) {
-    std::optional<std::jthread> reading =
-        read_ahead_wanted ? start_reading_ahead(reader, sizes, next) : std::nullopt;
-    const bool read_ahead = reading.has_value();
+    const bool read_ahead = read_ahead_wanted && start_reading_ahead(reader, sizes, reading, next);
     csv::ChunkEnd block = parse_block();  // an exception here joins the reading thread first
-    reading.reset();
+    if (read_ahead) reading.wait();
     if (block.fault) return fail(describe_fault(reader, *block.fault, records + block.records + 1, column_count));
     records += block.records;
     reader.begin = block.stop;
